On a machine with several HID devices of one kind attached, the firmware-update library works with whatever the backend reports, and nothing lets the user keep it to particular devices. Serial ports can already be limited through the environment. Let the environment variable BREMIT_HID_DEVICES hold device paths separated by ':'. When it names any path, the transport and the sessions should see and open only those devices, in the order given. Links to devices should work and be followed when a device returns under another path. Without any path in it, behaviour must stay as it is.

Open takes its backend from m_backendFactory when one is set and from CreateHidapiBackend otherwise, stores it in m_backend and builds the HardDrvHID over it. Nothing in between looks at which devices the backend reports. Whatever it enumerates is what the transport gets, and TLibraryHid::Context passes the same m_backend on to the sessions.

That is fine with one device attached. With two bootloaders of the same kind, the library has no means to tell them apart. BremitSelectDevice takes a vendor id, a product id and a bootloader id, and those three can be equal for two units. Which unit is then updated probably depends on the order of enumeration, which the user does not control.

The serial side already has an answer: BREMIT_ENV_SERIAL_PORTS holds paths separated by ':' and limits the ports to those. I want the HID side to work in the same manner, so I choose the same separator and let the order of the list count. The name becomes BREMIT_HID_DEVICES, and its full description goes next to the constant that holds it.

The natural place is a second THidBackend that wraps the real one. The interface has just two operations, Enumerate and Open, so the wrapper is small. Because Open stores the wrapper in m_backend, the transport and every context taken while it is open get the same restricted view without any further code. Filtering inside the transport would leave the sessions unfiltered, since they receive the backend itself and not the HardDrvHID.

I apply the wrapper to a factory's backend as well as to the hidapi one. Timing does it differently, because there an override replaces the environment's scale. Here, however, the variable does not compete with the factory: it narrows the result, whatever the source. It also means that a simulated backend can exercise the filter, which would otherwise need real hardware.

When the variable names no path, I return the backend untouched and not a wrapper that lets everything through. Open then stores exactly the pointer that the factory made, as it does today, so a caller that compares Context().hidBackend with its own backend still finds them equal. A null backend also passes through as null, and the existing check in Open still returns false.

Parsing needs one decision. Splitting an unset or empty variable at ':' gives a single empty entry, and a stray separator gives empty entries too. I drop them all. A value of ":" therefore counts as no list and restricts nothing, which is kinder than a library that suddenly finds no devices.

Device paths are not stable. The bootloader restarts during an update, and a device that was /dev/hidraw2 may come back as /dev/hidraw4. A fixed list of such names would lose it. Links that the system keeps per USB port solve this, provided that the filter resolves them at the time of each call and not once in Open. So each Enumerate and each Open of the wrapper asks QFileInfo for the canonical path of every listed entry.

If canonicalFilePath returns an empty text, the entry does not exist as a file at the moment. I then compare with the entry as it was written. That covers the opaque path names a simulated backend may use, and for an absent device or a dangling link it simply matches nothing. Such an entry keeps its place in the list and works again once the device is back.

Two entries may lead to the same device, for example a link and its target. I keep each resolved name once, so the device is not reported twice because of the list. In the other direction, a backend may report several entries with the same path, and I keep all of those, because the filter has no ground to choose among them. The wrapper's Open returns null for a path outside the list, which is what the interface already defines for a device that cannot be opened.

Take a backend that reports /dev/hidraw0, a keyboard, and the bootloaders /dev/hidraw2 and /dev/hidraw3. Today the transport gets all three in that order, whatever the environment says. With BREMIT_HID_DEVICES set to "/dev/hidraw3:/dev/hidraw2", it gets /dev/hidraw3 and then /dev/hidraw2, and opening /dev/hidraw0 gives null. With the variable unset, it still gets all three.

For the second example, let the value be "/dev/bench/left", a link to /dev/hidraw2. Enumerate yields only /dev/hidraw2. After a restart the device is /dev/hidraw4 and the link points there, so the next Enumerate yields /dev/hidraw4. WaitDeviceListChange compares list lengths, so with a list in force only the listed devices count there, and plugging in a mouse no longer ends the wait.

I read the variable in TLibraryHid::Open, not in every Enumerate. The list then stays the same for the life of one backend, and a session cannot end up with a different set of devices from the transport. A changed value takes effect at the next Open. A context taken earlier keeps its own backend with the list that was valid then, which fits the way the backend is already shared.

Tests should use a factory with a simulated backend of three devices. They should pin down that an unset variable and ":" both leave Context().hidBackend identical to the factory's pointer, that a list restricts and orders the devices, that an unlisted path cannot be opened, and that a repeated entry does not duplicate a device. One more test should point a link in a temporary folder at one file and then at another, with simulated devices named after the files' canonical paths, and expect Enumerate to follow it. A factory returning null must still make Open return false while a list is set.

@@ -3,15 +3,22 @@
  * reports between that transport and raw caller buffers, and swaps the current frame log. Open
  * creates a backend and then a transport over it, and Context hands out the same backend. The
  * backend is shared, so a context taken while it was open keeps it alive after Close, while one
- * taken afterwards carries none.
+ * taken afterwards carries none. When the environment lists HID devices, Open puts a filter around
+ * the backend, so that the transport and the contexts see the listed devices only.
  */
 #include "firmware/BremitLibraryCommon.h"
 
 #include <cstring>
-
+#include <memory>
+#include <utility>
+
+#include <QtCore/QByteArrayList>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QString>
 
 #include "firmware/HardDrvHID.h"
+#include "firmware/THidBackend.h"
 #include "firmware/TfrmFrames.h"
 
 #ifndef BREMIT_VERSION_MAJOR
@@ -22,6 +29,80 @@
 
 namespace {
 constexpr uint16_t kHidReadTimeoutMs = 500;
+
+// The HID devices the library may use, as device paths separated by ':' (e.g.
+// "/dev/hidraw2:/dev/bench/left"), for machines with several devices of one kind. An entry may be a
+// link to a device. Read at each Open of the library's HID side. Unset or without any path: all
+// devices present.
+constexpr char kHidDevicesVariable[] = "BREMIT_HID_DEVICES";
+
+// A backend that shows and opens only the devices at the listed paths, in the order of the list.
+class TListedHidBackend : public THidBackend
+{
+public:
+    TListedHidBackend(std::shared_ptr<THidBackend> backend, QByteArrayList paths)
+        : m_backend(std::move(backend))
+        , m_paths(std::move(paths))
+    {
+    }
+
+    QList<THidDeviceInfo> Enumerate() override
+    {
+        const QList<THidDeviceInfo> present = m_backend->Enumerate();
+        const QByteArrayList names = DeviceNames();
+        QList<THidDeviceInfo> listed;
+        for (const QByteArray& name : names) {
+            // The backend may report one path several times; all of its entries are kept.
+            for (const THidDeviceInfo& info : present) {
+                if (info.path == name) {
+                    listed.append(info);
+                }
+            }
+        }
+        return listed;
+    }
+
+    std::unique_ptr<THidHandle> Open(const QByteArray& path) override
+    {
+        if (!DeviceNames().contains(path)) {
+            return nullptr;
+        }
+        return m_backend->Open(path);
+    }
+
+private:
+    // The listed paths with links resolved, each name once. Resolved at every call, because a device
+    // that restarts may come back on another path and its link then points there.
+    QByteArrayList DeviceNames() const
+    {
+        QByteArrayList names;
+        for (const QByteArray& path : m_paths) {
+            QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(path)).canonicalFilePath());
+            if (name.isEmpty()) {
+                // Not a file at the moment: an absent device, or a name only the backend knows.
+                name = path;
+            }
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    std::shared_ptr<THidBackend> m_backend;
+    QByteArrayList m_paths;
+};
+
+// The backend itself when it is null or the environment lists no device.
+std::shared_ptr<THidBackend> LimitToListedDevices(std::shared_ptr<THidBackend> backend)
+{
+    QByteArrayList paths = qgetenv(kHidDevicesVariable).split(':');
+    paths.removeAll(QByteArray());
+    if (backend == nullptr || paths.isEmpty()) {
+        return backend;
+    }
+    return std::make_shared<TListedHidBackend>(std::move(backend), std::move(paths));
+}
 } // namespace
 
 namespace BremitLibraryCommon {
@@ -43,6 +124,7 @@
 
 void TLibraryHid::SetBackendFactory(std::function<std::shared_ptr<THidBackend>()> factory)
 {
+    // The environment's device list narrows a factory's backend just as it does the system's.
     m_backendFactory = std::move(factory);
 }
 
@@ -56,6 +138,7 @@
 
 TDeviceContext TLibraryHid::Context() const
 {
+    // m_backend already has the device list applied, so a session sees the same devices as Hid().
     return BremitLibraryCommon::Context(m_hasTimingOverride ? &m_timingOverride : nullptr, m_backend);
 }
 
@@ -63,7 +146,8 @@
 {
     // The old transport goes first, so a failed Open leaves Hid() null.
     m_hid.reset();
-    m_backend = m_backendFactory ? m_backendFactory() : CreateHidapiBackend();
+    // The device list is read here once, so it stays the same for the life of this backend.
+    m_backend = LimitToListedDevices(m_backendFactory ? m_backendFactory() : CreateHidapiBackend());
     if (m_backend == nullptr) {
         return false;
     }
